The year comparison sheet puts a pupil's marks and 評定 of several school years side by side, but every value is printed in the same colour. To find the pupils who went up or down, a teacher has to read each item of each row year by year. Please make changes stand out in the pupil rows: a value better than the nearest earlier one in the same item appears in blue, a worse one in red. Equal values, values with nothing earlier beside them and texts that cannot be ranked stay as they are. Texts and their positions must not change.

The sheet exists to compare years, yet the body leaves the comparing to the reader. SetupBody writes this year's value with PutCell(kCell, now[i], column + m_grade - 1, row) and each earlier one with PutCell(kCell, old[i], column + y - 1, row). Both calls pass only text and position, so both kinds of value take kCell's text colour, which is 0. Nothing in the row shows where a result moved.

PutCell already accepts a text colour after the row, and a colour of 0 means the descriptor's own. That suits this need well: a value that did not move can pass 0 and looks exactly as it does today, while a value that moved passes a real colour. I therefore need no second descriptor, and the comment on kCell only has to say that the calls may supply a colour too.

To choose a colour I need an order on the values, and an item holds one of two kinds. A viewpoint holds marks from "A" to "E", and the last item of a subject is the 評定, recognisable by kRatingItemCode. For marks I take "A" as the best, so the rank is the distance from 'E': "A" gives 4 and "E" gives 0. For the 評定 I parse a number and let a higher one be better. Both directions are the usual school convention and probably what is meant here, but they are worth confirming with someone who knows the scales, including whether the same scale holds in every grade.

Anything else has no rank. Last year's values come from imported data, so I do not want to assume that each one is a clean mark. The ranking function returns an optional, and a mark that is not exactly one letter in the range, or a 評定 that is not a number, gives nullopt. A comparison with nullopt on either side yields colour 0. An odd text is still printed as it stands, and it simply takes no part in the comparison.

The next question is which earlier value to compare with. Using strictly the year before would be simple, but empty values leave their cells unwritten, so a gap in one year would hide a change that the reader can plainly see across it. I compare with the nearest earlier value that is actually written. One consequence is deliberate: if that nearest value cannot be ranked, the next value stays uncoloured. Reaching further back over a visible text would make the colour refer to something other than its neighbour.

This rule affects the order of the work. At present the body writes this year's value first and then the earlier years in its loop. Walking the years from left to right is more natural for a running comparison, so the loop over the earlier years goes first and keeps the rank of the last written value in previous. This year's value then follows and is compared with whatever previous holds. The writes go to different columns, because the loop stops at y < m_grade while this year's value goes to column + m_grade - 1. Changing their order therefore does not change which text ends up where.

Take a grade 3 pupil with a viewpoint starting at column 10, with "C" in year 1, "B" in year 2 and "B" now. Today columns 10, 11 and 12 show C, B, B, all in colour 0. With the new rule the ranks are 2, 3 and 3. The "C" has nothing before it and keeps colour 0, the first "B" is blue, and this year's "B" equals its neighbour and keeps colour 0.

Now take the 評定 of the same pupil, with "3" in year 1, an empty text in year 2 and "2" this year. Today the "3" and the "2" appear in the same colour with an empty cell between them. Under the new rule the empty year does not touch previous, so the "2" is compared with the "3" and turns red. Had year 2 held a text that is not a number, that text would be printed in colour 0 and the "2" would stay in colour 0 as well.

Pupils without earlier values need no special case. In grade 1 the loop condition y < m_grade fails at once, and a pupil with no linked record has a null before, which also skips the loop. In both situations previous is still empty when this year's value is written, so the colour is 0. The variable is declared inside the item loop, so no rank leaks from one item or pupil into the next.

I considered printing a short legend for the two colours on the sheet and decided against it. The program reads back the workbook written a year before, and extra text could disturb that import. Keeping to text colour leaves the cell texts untouched. The colours themselves are dark enough to read on white, and I build them with platform::paint::rgb, because ColorRef stores blue in the high byte and a bare hexadecimal constant would be easy to misread.

The ranking needs the item itself and not just the number of items, since the item's code separates the 評定 from the viewpoints. In the loop I therefore hold a reference to the subject's items and use its size as the bound. The number of iterations and the column step stay the same. Two comments also need attention: the column example in grade 3 has to follow the new order, and the opening description of the file should mention the colouring.

A test should build a grade 3 page with a linked pupil and check the text colour of individual cells: a rise, a fall, an equal pair, a change across an empty year and an unrankable text. It should cover both a viewpoint and a 評定, because "better" runs in opposite directions in their raw texts. It should also check that a pupil without a record has colour 0 throughout, and that the texts and their columns are what they are today.

@@ -4,12 +4,14 @@
  * pupils they refer to; BuildPage derives the grade from the page, and the Setup methods size and
  * fill the table from m_data for that grade. lastYearRows joins the two sources by linking current
  * pupils to earlier records. Merges, headings and body each walk subjects and items in the same
- * order and must stay in step.
+ * order and must stay in step. In the body a value better or worse than the nearest earlier one of
+ * its item is coloured.
  */
 #include "totals/CReportYearComparison.h"
 
 #include "totals/CDbYearComparison.h"
 
+#include <optional>
 #include <set>
 
 namespace totals {
@@ -34,7 +36,11 @@
 constexpr double kTextOffsetMm = 1.0;
 
 constexpr int kCellFormat = kFormatBottom | kFormatCentre;
-// Shared by all cells of the sheet; the calls supply text and position.
+// The text colours of a value that is better or worse than the one before it: dark blue and dark red.
+constexpr ColorRef kYearComparisonRiseColour = platform::paint::rgb(0, 0, 192);
+constexpr ColorRef kYearComparisonFallColour = platform::paint::rgb(192, 0, 0);
+// Shared by all cells of the sheet; the calls supply text and position, and a text colour for the
+// values that rose or fell.
 constexpr CellDescriptor kCell{-1, -1, nullptr, kCellFormat, 0xFFFFFF, 0, 0};
 constexpr const char16_t* kLeadHeadings[kLeadColumns] = {u"年", u"組", u"番号", u"ID", u"名前"};
 constexpr int kYearComparisonAllSides = kSideTop | kSideBottom | kSideLeft | kSideRight;
@@ -49,6 +55,36 @@
         }
     }
     return items;
+}
+
+// Ranks a value within its item, higher being better: the number itself for the 評定, 4 for "A" down
+// to 0 for "E" for a viewpoint. Any other text has no rank.
+std::optional<int> yearValueRank(const YearItem& item, const QString& value) {
+    if (item.code == kRatingItemCode) {
+        bool isNumber = false;
+        const int rating = value.toInt(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+        return rating;
+    }
+    if (value.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t mark = value[0].unicode();
+    if (mark < u'A' || mark > u'E') {
+        return std::nullopt;
+    }
+    return u'E' - mark;
+}
+
+// The text colour of a value after an earlier one. 0, which leaves the cell its usual colour, when
+// they are equal or either has no rank.
+ColorRef yearValueColour(const std::optional<int>& previous, const std::optional<int>& rank) {
+    if (!previous || !rank || *previous == *rank) {
+        return 0;
+    }
+    return *rank > *previous ? kYearComparisonRiseColour : kYearComparisonFallColour;
 }
 
 }  // namespace
@@ -209,25 +245,30 @@
         PutCellWithOffsets(kCell, pupil.name, 4, row, kTextOffsetMm, 0);
         int column = kLeadColumns;
         for (size_t s = 0; s < m_data->subjectTables().size(); ++s) {
-            const size_t items = m_data->subjectTables()[s].items.size();
-            for (size_t i = 0; i < items; ++i, column += kYearsPerItem) {
-                const SubjectYear& now = pupil.year[s];
-                // This year's value goes into the column of the pupil's grade: in grade 3, an item
-                // starting at column 10 has it in column 12. Empty or absent values leave the cell
-                // unwritten.
-                if (i < now.size() && !now[i].isEmpty()) {
-                    PutCell(kCell, now[i], column + m_grade - 1, row);
-                }
+            const std::vector<YearItem>& items = m_data->subjectTables()[s].items;
+            for (size_t i = 0; i < items.size(); ++i, column += kYearsPerItem) {
+                // The rank of the last value written for this item; empty years leave it alone.
+                std::optional<int> previous;
                 const LastYearPupil* before = lastYear[p];
-                // Earlier years fill the columns to the left, 10 and 11 in that case. The bound y
+                // Earlier years come first, from left to right: in grade 3, an item starting at
+                // column 10 has them in columns 10 and 11. The bound y
                 // < m_grade keeps them off this year's column even if the record holds more years,
                 // and a pupil without a record skips the loop.
                 for (int y = 1; before && y < m_grade && y <= static_cast<int>(before->years.size()); ++y) {
                     const SubjectYear& old = before->years[static_cast<size_t>(y - 1)][s];
                     if (i < old.size() && !old[i].isEmpty()) {
-                        PutCell(kCell, old[i], column + y - 1, row);
+                        const std::optional<int> rank = yearValueRank(items[i], old[i]);
+                        PutCell(kCell, old[i], column + y - 1, row, yearValueColour(previous, rank));
+                        previous = rank;
                     }
                 }
+                const SubjectYear& now = pupil.year[s];
+                // This year's value goes into the column of the pupil's grade, column 12 in that
+                // case. Empty or absent values leave the cell unwritten.
+                if (i < now.size() && !now[i].isEmpty()) {
+                    const std::optional<int> rank = yearValueRank(items[i], now[i]);
+                    PutCell(kCell, now[i], column + m_grade - 1, row, yearValueColour(previous, rank));
+                }
             }
         }
     }
